A negative menu insert number or a seed limit below -1 can never describe a real memory fault, yet referenceSession accepts both and predicts output as if that fault had not been asked for. Such input should be refused with an error naming the bad value, so that a mistake in a test's faults is noticed. A seed limit of -1 must still mean no limit.

ReferenceFaults has two fields with a narrow meaning. seed_limit is a number of pages, or -1 for never, and failing_inserts holds menu inserts counted from 0. At present referenceSession starts building its output without looking at either. The seeding condition asks for faults.seed_limit >= 0, so every negative value behaves like -1. A negative insert number cannot match a count that starts at 0, so it has no effect either. In both cases the caller asks for a fault and gets the prediction for a run without that fault.

With a page file of "a\nb\nc\n", a count of 3 and a seed_limit of -2, the present condition is false and all three pages stay in the list, exactly as with -1. With the new check the call throws std::invalid_argument, and the message contains -2. With failing_inserts holding -1 and 0, the -1 is silently useless today. The new check finds it as the first element, because a std::set<int> is in ascending order, and so one look at begin() covers the whole set.

I put the checks at the top of the function rather than beside the seeding. Input that ends at the count prompt returns before seeding, and a bad fault would then still go unnoticed. An exception suits this better than std::abort, because a test framework can report it for the one test and go on with the others. Once values below -1 are refused, the seeding condition can compare with -1 directly, which states the one special value instead of accepting any negative number. A seed_limit of 0 still empties the list, and a limit at or above the list's size still changes nothing.

The session fuzzer and most tests call referenceSession with default faults, which pass both checks. The allocation failure test derives its faults from a run's output, so its values are probably never below these bounds, but that still has to be checked. A test should pin down that -2 and an insert number of -1 throw, even on empty input, and that -1 and 0 as seed limits do not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "string_console.h"
 
@@ -65,6 +66,18 @@
 
 std::string referenceSession(const std::string& input, const std::string& page_file,
                              const ReferenceFaults& faults) {
+  // Faults that cannot happen are refused before any input is read: passed over, they would give
+  // the prediction for a run without them and hide the mistake in the test.
+  if (faults.seed_limit < -1) {
+    throw std::invalid_argument("seed_limit must be -1 or a number of pages, not " +
+                                std::to_string(faults.seed_limit));
+  }
+  // The set is in ascending order, so its first number is the lowest.
+  if (!faults.failing_inserts.empty() && *faults.failing_inserts.begin() < 0) {
+    throw std::invalid_argument("failing_inserts counts from 0, so it cannot hold " +
+                                std::to_string(*faults.failing_inserts.begin()));
+  }
+
   std::string out;
   std::size_t at = 0;
   const auto skip = [&] {
@@ -118,7 +131,7 @@
   }
 
   std::vector<std::string> list = referencePages(page_file, static_cast<int>(n));
-  if (faults.seed_limit >= 0 && static_cast<int>(list.size()) > faults.seed_limit) {
+  if (faults.seed_limit != -1 && static_cast<int>(list.size()) > faults.seed_limit) {
     list.resize(static_cast<std::size_t>(faults.seed_limit));
   }
 
